The terrain benchmarks time only one editor edit, the 5 x 5 raise. Digging, painting and putting recorded cells back have no figure, and neither does an edit on broken-up ground, so a slowdown there goes unnoticed. The raise on the 250-wide terrain is also easier than its comment claims, because its brush stays inside one slice.

We want figures for those edits beside the raise, each on a brush that straddles two slices. A run whose terrain does not return to its starting block count should report an error. The 250-wide raise figure will shift.

The file promises terrain costs for the editor, but the only edit it times is RaiseColumns, in BM_TerrainRaise5x5. DigColumns appears there only between PauseTiming and ResumeTiming, as the way back. CTerrain also offers PaintBlocks and RestoreCells, and each of them ends by bringing the touched slices up to date. A regression in any of these would not move a single figure today.

The raise also has a fault of its own. Its comment says that the brush straddles two slices, and its limit, BM_CopyTwoSlices, counts `2 * 10` widths, so both assume two slices of ten widths. The brush, however, starts at `width / 2 - 2`, which ignores where the slice borders are. Whether it crosses one depends on the width.

With width 100 the brush starts at 48 and covers widths 48 to 52, which crosses the border at 50, so the comment holds. With width 250 it starts at 123 and covers 123 to 127. Those widths all lie in the slice from 120 to 129. The larger raise therefore touches one slice and is compared with the cost of copying two.

The start should come from the border instead. I take half the width, round it down to a multiple of the slice width and step back by two. For 100 that is 50 - 2 = 48, exactly as now. For 250 it is 120 - 2 = 118, so the brush covers 118 to 122 and crosses the border at 120. The depth start stays `depth / 2 - 2`, which gives 23 and 123. The rounding needs a width of at least 20, because below that the border would be 0 and the unsigned subtraction would wrap, so the comment on the helper says so.

Another way is to pass 240 or 260 as the width so that the old formula happens to work. That would rename the benchmark's arguments, and 260 is beyond MAX_WIDTH. Moving the brush keeps the names BM_TerrainRaise5x5 and its arguments, so the figures remain comparable by name. The value for 250 will change, because it now measures the case that the comment describes. The comment's "half the places" is loose as well: a brush five wide crosses a border of ten-wide slices from four of the ten possible starts, and I state it that way.

The brush also needs a height. RaiseColumns ignores the height of a listed position, but PaintBlocks and GetCell address single cells. I give the helper a height parameter: painting uses `height - 1`, the top blocks of the slab, and the restore uses `height`, the layer that a raise fills. For the slabs these are 3 and 4, or 9 and 10, all inside MAX_HEIGHT.

Each new edit needs the same loop as the raise: the timed call, then an untimed call that returns the terrain to its starting state. I put that loop into one template that takes the edit and the way back as callables. Four copies of the pause and resume pair would be easy to get subtly wrong, for example by timing the wrong half. The raise uses it too, so it still times RaiseColumns by one block and still puts the terrain back with DigColumns.

The shared loop is also the right place for a check. If the way back did not match the edit, the terrain would drift from iteration to iteration, and the figure would average over many different terrains without any sign of it. Comparing GetBlockCount before and after the loop catches that for any edit that changes occupancy, and SkipWithError marks the result as failed. The check sits outside the loop, so it costs no measured time. It cannot notice a paint that does nothing, since painting never changes the count, so I do not present it as proof of that.

The digging figure is not simply the raise in reverse. A raise adds 25 blocks on a height that was empty. A dig leaves a 5 x 5 hole in a full height, so the boxes of that height have to be split around it. CTerrain merges again the heights whose blocks changed, so these two cases give that step different work. Painting changes colours only, which should isolate the cost of the mesh from that of the boxes. I alternate the edit colour with white so that every timed call really changes the cells.

For the restore I record the cells above the ground before anything is raised, then raise once before timing starts. The timed call is RestoreCells with those 25 records, and the untimed call raises again. The cubes counter is therefore the raised count: 100 * 50 * 4 = 20000 blocks plus 25 gives 20025 on the small slab. I rely on GetCell filling in the position of the record, which it probably does, since RestoreCells needs it. If it did not, the count would be off and the run would report the error.

A solid slab is kind to the box merging, because a full height has few runs. RandomHalf already exists to give the most runs for the full physics build, so an edit on that ground is the natural hard case. A dig there takes the top block of each column, and those tops lie at different heights. Raising by one would not always bring back the same cell colours, and a later look at the terrain should find it as it was. I therefore record the brush's cells on all ten heights and restore them, which works for any pattern of tops, including a column that happens to be empty.

The file sets a physical limit beside each figure, and the edits need one for their box work as well. BM_CopyTenGridLevels covers the whole build, but an edit needs only the heights that it changed. I let the copy take a number of levels and keep the ten-level benchmark under its present name. A one-level version beside it copies 250 * 250 = 62500 bytes instead of 625000. A dig on the half-filled terrain usually changes several heights, so its limit is that figure times the number of heights.

BM_CopyTwoSlices keeps its arithmetic. Its literal 10 becomes the same constant that places the brush, so that the brush and the limit cannot disagree about the width of a slice. On 250 x 250 x 10 it is still 2 * 10 * 250 * 10 = 50000 cubes, and on 100 x 50 x 4 it is 4000.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The raise, dig, paint, restore and half-filled dig should all finish without the error about the terrain not being put back. The cubes counter should read 20000 for the raise, dig and paint on the small slab, and 625000 on the large one. The raise on the 250-wide terrain should be expected to differ from older figures, because it now touches two slices.

@@ -1,4 +1,5 @@
-// Terrain costs: the editor's 5 x 5 raise on a 100 x 50 x 4 and a 250 x 250 x 10 terrain, the
+// Terrain costs: the editor's 5 x 5 edits (raise, dig, paint, putting recorded cells back) on a
+// 100 x 50 x 4 and a 250 x 250 x 10 terrain, a 5 x 5 dig on a half-filled 250 x 250 x 10 one, the
 // physics-box build for a full and a half-filled 250 x 250 x 10 terrain, and building each shipped
 // level's terrain and wall from their models. Each figure has its physical limit beside it in
 // the same run: copying (or reading) the bytes the operation has to touch at least.
@@ -26,6 +27,7 @@
 
 using Game::BlockPosition;
 using Game::CTerrain;
+using Game::TerrainCell;
 
 using benchsupport::QuietStdout;
 
@@ -44,17 +46,42 @@
     Game::RegisterCubeMeshResource();
 }
 
-std::vector<BlockPosition> Brush(unsigned w0, unsigned d0)
-{
+// Widths in one slice of the terrain's mesh.
+constexpr unsigned kSliceWidth = 10;
+
+// A 5 x 5 brush on one height, in the middle of the depth and across the last slice border up to
+// the middle of the width (at least 20). It straddles two slices, as a brush does from four of the
+// ten widths it can start at.
+std::vector<BlockPosition> BorderBrush(unsigned width, unsigned depth, unsigned height)
+{
+    const unsigned w0 = width / 2 / kSliceWidth * kSliceWidth - 2, d0 = depth / 2 - 2;
     std::vector<BlockPosition> brush;
     for (unsigned d = d0; d < d0 + 5; ++d)
         for (unsigned w = w0; w < w0 + 5; ++w)
-            brush.push_back(BlockPosition(w, d, 0));
+            brush.push_back(BlockPosition(w, d, height));
     return brush;
 }
 
-// Raise by one block; the dig that puts the terrain back is not timed. The brush straddles two
-// slices, as a brush does in half the places it lands.
+const CVector3D kEditColour(200.0f, 40.0f, 40.0f);
+
+// Times the edit alone; putBack then returns the terrain to the state each edit starts from. A
+// different block count at the end is an error: the edits then did not all meet the same terrain.
+template <typename Edit, typename PutBack>
+void TimeEdit(benchmark::State& state, const CTerrain& terrain, Edit edit, PutBack putBack)
+{
+    const unsigned blocks = terrain.GetBlockCount();
+    for (auto _ : state) {
+        edit();
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+    }
+    if (terrain.GetBlockCount() != blocks)
+        state.SkipWithError("the terrain was not put back between edits");
+    state.counters["cubes"] = double(blocks);
+}
+
+// Raise by one block; the dig that puts the terrain back is not timed.
 void BM_TerrainRaise5x5(benchmark::State& state)
 {
     InitWorld();
@@ -62,22 +89,62 @@
     const unsigned width = unsigned(state.range(0)), depth = unsigned(state.range(1)),
                    height = unsigned(state.range(2));
     CTerrain terrain(width, depth, height, 4.0f, CVector3D());
-    const std::vector<BlockPosition> brush = Brush(width / 2 - 2, depth / 2 - 2);
-    const CVector3D colour(200.0f, 40.0f, 40.0f);
-    for (auto _ : state) {
-        terrain.RaiseColumns(brush, 1, colour);
-        state.PauseTiming();
-        terrain.DigColumns(brush, 1);
-        state.ResumeTiming();
-    }
-    state.counters["cubes"] = double(terrain.GetBlockCount());
+    const std::vector<BlockPosition> brush = BorderBrush(width, depth, 0);
+    TimeEdit(
+        state, terrain, [&] { terrain.RaiseColumns(brush, 1, kEditColour); }, [&] { terrain.DigColumns(brush, 1); });
 }
 BENCHMARK(BM_TerrainRaise5x5)->Args({100, 50, 4})->Args({250, 250, 10})->Unit(benchmark::kMillisecond);
+
+// Dig by one block: a hole in the full top height, whose boxes have to go around it.
+void BM_TerrainDig5x5(benchmark::State& state)
+{
+    InitWorld();
+    QuietStdout quiet;
+    const unsigned width = unsigned(state.range(0)), depth = unsigned(state.range(1));
+    CTerrain terrain(width, depth, unsigned(state.range(2)), 4.0f, CVector3D());
+    const std::vector<BlockPosition> brush = BorderBrush(width, depth, 0);
+    TimeEdit(
+        state, terrain, [&] { terrain.DigColumns(brush, 1); }, [&] { terrain.RaiseColumns(brush, 1, kEditColour); });
+}
+BENCHMARK(BM_TerrainDig5x5)->Args({100, 50, 4})->Args({250, 250, 10})->Unit(benchmark::kMillisecond);
+
+// Paint the top blocks: the mesh changes, the boxes do not.
+void BM_TerrainPaint5x5(benchmark::State& state)
+{
+    InitWorld();
+    QuietStdout quiet;
+    const unsigned width = unsigned(state.range(0)), depth = unsigned(state.range(1)),
+                   height = unsigned(state.range(2));
+    CTerrain terrain(width, depth, height, 4.0f, CVector3D());
+    const std::vector<BlockPosition> brush = BorderBrush(width, depth, height - 1);
+    const CVector3D white(255.0f, 255.0f, 255.0f);
+    TimeEdit(
+        state, terrain, [&] { terrain.PaintBlocks(brush, kEditColour); }, [&] { terrain.PaintBlocks(brush, white); });
+}
+BENCHMARK(BM_TerrainPaint5x5)->Args({100, 50, 4})->Args({250, 250, 10})->Unit(benchmark::kMillisecond);
+
+// Take a raise back by the cells recorded before it; the next raise is not timed.
+void BM_TerrainRestore5x5(benchmark::State& state)
+{
+    InitWorld();
+    QuietStdout quiet;
+    const unsigned width = unsigned(state.range(0)), depth = unsigned(state.range(1)),
+                   height = unsigned(state.range(2));
+    CTerrain terrain(width, depth, height, 4.0f, CVector3D());
+    const std::vector<BlockPosition> brush = BorderBrush(width, depth, height);
+    std::vector<TerrainCell> before;
+    for (const BlockPosition& pos : brush)
+        before.push_back(terrain.GetCell(pos));
+    const auto raise = [&] { terrain.RaiseColumns(brush, 1, kEditColour); };
+    raise();
+    TimeEdit(state, terrain, [&] { terrain.RestoreCells(before); }, raise);
+}
+BENCHMARK(BM_TerrainRestore5x5)->Args({100, 50, 4})->Args({250, 250, 10})->Unit(benchmark::kMillisecond);
 
 // The least an edit of two slices does: copy their cubes' positions and colours once.
 void BM_CopyTwoSlices(benchmark::State& state)
 {
-    const std::size_t cubes = 2 * 10 * std::size_t(state.range(1)) * std::size_t(state.range(2));
+    const std::size_t cubes = 2 * kSliceWidth * std::size_t(state.range(1)) * std::size_t(state.range(2));
     const std::vector<CVector3D> from(2 * cubes);
     std::vector<CVector3D> to(2 * cubes);
     for (auto _ : state) {
@@ -131,10 +198,28 @@
 }
 BENCHMARK(BM_TerrainPhysicsRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The least a box build does: read the ten used heights of the occupancy grid once.
-void BM_CopyTenGridLevels(benchmark::State& state)
-{
-    const std::vector<unsigned char> from(250 * 250 * 10, 1);
+// Dig by one block on the half-filled terrain, the hardest ground for an edit's boxes. The columns
+// end at different heights, so the cells recorded on all ten heights put the blocks back.
+void BM_TerrainDigHalfFilled(benchmark::State& state)
+{
+    InitWorld();
+    QuietStdout quiet;
+    CTerrain terrain(250, 250, 10, 4.0f, CVector3D());
+    terrain.RemoveBlocks(RandomHalf());
+    const std::vector<BlockPosition> brush = BorderBrush(250, 250, 0);
+    std::vector<TerrainCell> before;
+    for (unsigned h = 0; h < 10; ++h)
+        for (const BlockPosition& pos : BorderBrush(250, 250, h))
+            before.push_back(terrain.GetCell(pos));
+    TimeEdit(
+        state, terrain, [&] { terrain.DigColumns(brush, 1); }, [&] { terrain.RestoreCells(before); });
+}
+BENCHMARK(BM_TerrainDigHalfFilled)->Unit(benchmark::kMillisecond);
+
+// Copies that many heights of the occupancy grid once.
+void CopyGridLevels(benchmark::State& state, std::size_t levels)
+{
+    const std::vector<unsigned char> from(250 * 250 * levels, 1);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
@@ -142,7 +227,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The least a box build does: read the ten used heights of the occupancy grid once.
+void BM_CopyTenGridLevels(benchmark::State& state) { CopyGridLevels(state, 10); }
 BENCHMARK(BM_CopyTenGridLevels)->Unit(benchmark::kMillisecond);
+
+// The least an edit's boxes take for each height whose blocks changed: read that height once.
+void BM_CopyOneGridLevel(benchmark::State& state) { CopyGridLevels(state, 1); }
+BENCHMARK(BM_CopyOneGridLevel)->Unit(benchmark::kMillisecond);
 
 // Terrain and wall of a shipped level from their files, as a level load makes them.
 void BM_LevelTerrainFromModel(benchmark::State& state, const char* level)
